When an answer's head is refused as malformed, every cause ends in the same stop reason. A NUL byte, a folded line with no header above it, a line without a colon and an unusable Content-Length cannot be told apart, so a user facing a faulty server or proxy has nothing to go on. With the environment variable PLATFORM_HTTP_DIAGNOSTICS set to a non-empty value, each such refusal should write one line to stderr naming the fault and roughly where in the head it occurred. That line must quote no text of the answer. Without the variable, nothing changes.

Stop::kMalformed is set from four places here: EndHead when ReadLength fails, and three checks in OnHeader, for a NUL byte, for a fold with no header to continue, and for a line without a colon. Each one calls StopWith with the same value, which records the reason and returns 0 so that libcurl ends the transfer. The check that failed knows exactly what is wrong, but that knowledge is gone as soon as it returns. Whoever reads Exchange::stop afterwards sees one word for four different faults.

Exchange has no field that could carry the detail. Its coding string is documented as belonging to Stop::kCoding, and putting other text there would make that comment false without any reader expecting it. New Stop values would have to be declared in curl_handle.h and worded by the transport. They would also change an error text that is meant to be the same whichever libcurl the system has. So I leave the result of the exchange alone and write the detail to a side channel, stderr.

That channel has to be off by default. This code runs inside a command-line program, and an unexpected line on stderr would be a visible change for scripts and probably for tests. An environment variable suits the situation, because the person who needs the detail is running an existing binary against a server they may not control. I treat an empty value as unset, so that clearing the variable in a shell also turns the output off. The name PLATFORM_HTTP_DIAGNOSTICS still has to be checked against any variables the program already reads.

I read the variable at each fault and do not cache it in a static. A malformed head ends its transfer, so the lookup happens at most about once per failed request and costs nothing on the normal path. Caching would also tie the setting to the first fault in the process, which would make it awkward to test both states in one test binary.

The four places should go through one helper, RefuseMalformed, which takes the wording of the fault, prints if asked to, and then returns StopWith(exchange, Stop::kMalformed). The return value and the recorded stop are therefore what they are now. I prefer this to a new parameter on StopWith, because its other callers pass stop values that already name their cause more closely, and they would have to supply a text that adds little.

The line must not quote the answer. The transport promises that its error messages hold no byte of the answer except the name of a refused coding, and a header line can carry a cookie or a token, or control bytes that a terminal would act on. The position can be given in numbers instead: the status code, the number of header fields already kept, and header_bytes. With those, someone holding a raw capture can find the offending line. The fault texts are fixed literals, so nothing from the server reaches the format arguments except integers.

One case needs care. The NUL check runs before the status line is parsed, so while the phase is Phase::kStatusLine the response still holds the previous head, or nothing at all. Suppose "HTTP/1.1 100 Continue" and its empty line have come, 25 bytes together, and then an 18-byte status line with a NUL in its reason. Printing the response's status would report 100 for a line that belongs to the next answer. In that phase the helper says "in a status line" and gives only the byte count, which is 43 here.

An ordinary case is a head with "HTTP/1.1 200 OK", then "Content-Type: text/plain", then "oops", each ended by CR LF. Today the third line finds no colon, sets Stop::kMalformed and returns 0, with no further trace. With the variable set it does the same and also writes "http: malformed answer: a header line without a colon (status 200, header fields 1, header bytes 49)". The 49 includes the refused line, since header_bytes grows before any of these checks.

Two wordings are deliberately cautious. The fold check tests whether response.header is empty, and a line whose name is empty is skipped without being kept, so a fold can fail there without directly following the status line; I therefore say that no header field stands above it. ReadLength gives EndHead only a yes or no, so the text for Content-Length says that it gives no one number that fits, without claiming which value was at fault. Splitting that further would mean changing what ReadLength returns, which I don't think the extra detail justifies.

The only other thing needed is <cstdio> for std::fprintf, as <cstdlib> already provides std::getenv. A test should feed OnHeader each kind of broken line with the variable set, and check the fault text, the counts, the zero return and Stop::kMalformed. It should include the NUL after an interim answer, to pin down that the old status is not reported. It should also check that stderr stays empty when the variable is unset or empty, and that a distinctive string placed in the bad line never appears in the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -44,6 +45,33 @@
 std::size_t StopWith(Exchange& exchange, Stop stop) {
   exchange.stop = stop;
   return 0;
+}
+
+// Whether the fault of a malformed head is told on stderr: when the user has set the variable to
+// anything but an empty text. Read at each fault, which ends its transfer anyway.
+bool Diagnosing() {
+  const char* value = std::getenv("PLATFORM_HTTP_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Refuses the answer as malformed. Stop::kMalformed stands for several faults; `fault` words the
+// one that was met, for the diagnostic line alone. That line tells the place in numbers and quotes
+// no text of the answer, which may hold a secret or a terminal's control bytes.
+std::size_t RefuseMalformed(Exchange& exchange, const char* fault) {
+  if (Diagnosing()) {
+    const Response& response = exchange.response;
+    if (exchange.phase == Phase::kStatusLine) {
+      // The response is still that of the head before this line, if any: its numbers would
+      // mislead.
+      std::fprintf(stderr, "http: malformed answer: %s (in a status line, header bytes %zu)\n",
+                   fault, exchange.header_bytes);
+    } else {
+      std::fprintf(stderr,
+                   "http: malformed answer: %s (status %d, header fields %zu, header bytes %zu)\n",
+                   fault, response.status, response.header.size(), exchange.header_bytes);
+    }
+  }
+  return StopWith(exchange, Stop::kMalformed);
 }
 
 // The first coding of the head's Transfer-Encoding lines but "chunked", or "". No request of ours
@@ -85,7 +113,7 @@
   exchange.coding = UnaskedCoding(exchange.response.header);
   if (!exchange.coding.empty()) return StopWith(exchange, Stop::kCoding);
   if (!ReadLength(exchange.response.header, exchange.length)) {
-    return StopWith(exchange, Stop::kMalformed);
+    return RefuseMalformed(exchange, "Content-Length gives no one number that fits");
   }
   return taken;
 }
@@ -105,7 +133,9 @@
     Response& response = exchange.response;
     if (exchange.phase == Phase::kBody) return line.size();  // a trailer: none of the head's
     // A NUL byte in a head is no text: libcurl since 7.83 refuses it.
-    if (line.find('\0') != std::string_view::npos) return StopWith(exchange, Stop::kMalformed);
+    if (line.find('\0') != std::string_view::npos) {
+      return RefuseMalformed(exchange, "a NUL byte in a line");
+    }
     if (exchange.phase == Phase::kStatusLine) {
       response = Response{};
       exchange.phase = Phase::kHead;
@@ -129,7 +159,9 @@
     // after the status line it continues nothing: libcurl 7.88 refuses that head, and the others
     // read it in ways of their own.
     if (line.starts_with(' ') || line.starts_with('\t')) {
-      if (response.header.empty()) return StopWith(exchange, Stop::kMalformed);
+      if (response.header.empty()) {
+        return RefuseMalformed(exchange, "a folded line with no header field above it");
+      }
       std::string& value = response.header.back().second;
       const std::string more = Trim(line);
       if (!more.empty()) value += value.empty() ? more : " " + more;
@@ -137,7 +169,9 @@
     }
     // A line without a colon is no header: libcurl since 7.83 refuses it.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return StopWith(exchange, Stop::kMalformed);
+    if (colon == std::string_view::npos) {
+      return RefuseMalformed(exchange, "a header line without a colon");
+    }
     if (colon > 0) {
       response.header.emplace_back(CanonicalHeaderKey(line.substr(0, colon)),
                                    Trim(line.substr(colon + 1)));
